The start-up tests say that no temporary file can be made once the program has started, whatever the session. Yet their opening comment names Qt's runtime folder as one of the things to be prevented, and no test tries to make a folder. Please cover temporary folders as well as files, through Qt and through the C library, in each session the tests already list. Please also add sessions whose runtime folder or temporary folder does not exist, and one whose temporary folder is already /proc. The existing checks must stay as strict as they are.

The opening comment of this test gives two reasons why the start-up closes the temporary folder: Qt makes a runtime folder in it when the session names none, and gdk-pixbuf writes a copy of each icon. The first of these is a folder and the second is a file. The test body only tries files, with QTemporaryFile and with mkstemp. So one of the two things that the comment names is never attempted, and I want the test to attempt it.

The present test is not weak about where TMPDIR ends up. It requires the variable to be exactly /proc, and it requires QDir::tempPath() to agree. What is missing is the step from that path to the claim about folders. Making a file and making a directory are different system calls, and a location can treat them differently. The file attempts show that /proc refuses new files, but they do not show that it refuses mkdir. On Linux it does refuse it, for root too, so the new checks should pass with the program as it stands.

The listed sessions have a gap of their own. In them XDG_RUNTIME_DIR and TMPDIR are either unset or set to the test's writable folder. A session can also name a folder that is not there, for example after a login manager has removed it, and TMPDIR can already be /proc when the program starts. The start-up is documented as setting TMPDIR to /proc for the whole process, with no condition on its earlier value. All of these sessions should therefore end in the same state, and it is cheap to say so in the parameter list.

For the folders I prefer a second TEST_P to more lines in NoTemporaryFileCanBeMade. The two claims can fail separately, and a report that names the folder test says at once which one broke. A second test needs the same session and the same start-up, though, so I move that part into SetUp in the fixture. Copying the four Set calls, the PrepareStartUp call and the TMPDIR checks into both bodies would let the two tests drift apart. SetUp keeps the value in a member called Temporary, which both bodies use to build their patterns.

Moving the checks does not loosen them. The ASSERT_NE on the variable becomes a fatal failure in SetUp, and GoogleTest does not run the test body after such a failure, so nothing is attempted with a missing path. The comparison with /proc and the one on QDir::tempPath() now run ahead of both tests. I considered moving the final check, that the session's folder is empty, into TearDown. That would run it after the QTemporaryFile object is destroyed, and the destructor removes its file, so the check would see less than it does today. It therefore stays at the end of the file test, and the folder test has its own at the same point.

The folder test mirrors the file test. For Qt it constructs a QTemporaryDir, which tries to create its directory in the constructor, so isValid() is the whole question. For the C library it calls mkdtemp, which the tests' own TempFolder already uses, and expects a null pointer. If mkdtemp does succeed, the test removes the directory after recording the failure, just as the file test closes and unlinks a file that mkstemp manages to make.

Take the session UsersOwnTemporaryFolder, where TMPDIR is the test's writable folder. Today, after PrepareStartUp, TMPDIR is /proc, ByQt.open() returns false and mkstemp returns -1, and the case does not try to make a folder. With the new test the same session also constructs a QTemporaryDir whose isValid() is false and calls mkdtemp on /proc/folder-XXXXXX, which returns a null pointer. The writable folder is still empty at the end of both tests.

Now take a session whose TMPDIR is /nonexistent/tmp. No case covers it at present. A start-up that left such a value alone, because nothing can be made there anyway, would pass every listed case. With the new case, SetUp expects /proc and would report /nonexistent/tmp instead. That matters because a missing folder can be created later in the run, while /proc goes on refusing.

One thing needs care when several tests share a process. PrepareStartUp leaves TMPDIR at /proc, and the fixture's own folder is made in the temporary folder. The Forgotten member already unsets TMPDIR before Own is constructed, and SetUp runs only after the fixture's members exist, so the second test gets a usable folder in the same way as a second case does now. The new member is a plain string declared after Own, and it does not disturb that order.

The opening comment has to follow, since it promises only files and speaks only of sessions that have these things or lack them. I extend it to folders and to sessions that name something missing. The name NoTemporaryFileCanBeMade and the existing case names stay, so any filter that selects them still works. Each case now runs PrepareStartUp once more, for the folder test, and the three added cases run both tests.

@@ -1,14 +1,16 @@
-// After the start-up, nothing in the process can make a temporary file,
+// After the start-up, no temporary file or folder can be made in the process,
 // whatever the session: libraries under Qt make them for their own ends (Qt
 // a runtime folder in it when the session names none, gdk-pixbuf a copy of
 // each icon under the GTK theme), so a session that has a runtime folder, a
 // bus, a temporary folder of the user's own or the GTK theme is kept from it
-// as much as one that has none. The real window shows what that keeps from
-// happening (writes-nothing.sh); this says that it holds in every session.
+// as much as one that has none, or that names a folder that is not there. The
+// real window shows what that keeps from happening (writes-nothing.sh); this
+// says that it holds in every session.
 #include "StartUp.h"
 #include "TempFolder.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,24 @@
 
 class TemporaryFolderTest : public testing::TestWithParam<SessionCase> {
 protected:
+  // Starts up in the case's session, and says where that leaves the temporary
+  // folder; each test then tries to make something in it.
+  void SetUp() override {
+    const SessionCase& Case = GetParam();
+    Set("XDG_RUNTIME_DIR", Case.RuntimeFolder);
+    Set("TMPDIR", Case.Temporary);
+    Set("DBUS_SESSION_BUS_ADDRESS", Case.Bus);
+    Set("QT_QPA_PLATFORMTHEME", Case.Theme);
+
+    PrepareStartUp("velisto");
+
+    const char* Named = std::getenv("TMPDIR");
+    ASSERT_NE(Named, nullptr);
+    EXPECT_STREQ(Named, "/proc");
+    EXPECT_EQ(QDir::tempPath().toStdString(), "/proc");
+    Temporary = Named;
+  }
+
   void Set(const char* Variable, const std::optional<std::string>& Value) {
     if (!Value) {
       ::unsetenv(Variable);
@@ -50,26 +70,15 @@
   static bool ForgetTemporaryFolder() { return ::unsetenv("TMPDIR") == 0; }
   bool Forgotten = ForgetTemporaryFolder();
   TempFolder Own;
+  std::string Temporary; // TMPDIR as the start-up leaves it
 };
 
 TEST_P(TemporaryFolderTest, NoTemporaryFileCanBeMade) {
-  const SessionCase& Case = GetParam();
-  Set("XDG_RUNTIME_DIR", Case.RuntimeFolder);
-  Set("TMPDIR", Case.Temporary);
-  Set("DBUS_SESSION_BUS_ADDRESS", Case.Bus);
-  Set("QT_QPA_PLATFORMTHEME", Case.Theme);
-
-  PrepareStartUp("velisto");
-
-  const char* Temporary = std::getenv("TMPDIR");
-  ASSERT_NE(Temporary, nullptr);
-  EXPECT_STREQ(Temporary, "/proc");
-  EXPECT_EQ(QDir::tempPath().toStdString(), "/proc");
   // Not by Qt, and not by the C library under the other libraries, root
   // included.
   QTemporaryFile ByQt;
   EXPECT_FALSE(ByQt.open()) << ByQt.fileName().toStdString();
-  std::string Pattern = std::string(Temporary) + "/velisto-XXXXXX";
+  std::string Pattern = Temporary + "/velisto-XXXXXX";
   const int ByC = ::mkstemp(Pattern.data());
   EXPECT_EQ(ByC, -1) << Pattern;
   if (ByC >= 0) {
@@ -77,6 +86,20 @@
     ::unlink(Pattern.c_str());
   }
   EXPECT_TRUE(std::filesystem::is_empty(Own.Path())) << "a file was made in the session's folder";
+}
+
+// A place that refuses files could still take folders, such as Qt's runtime
+// folder.
+TEST_P(TemporaryFolderTest, NoTemporaryFolderCanBeMade) {
+  QTemporaryDir ByQt;
+  EXPECT_FALSE(ByQt.isValid()) << ByQt.path().toStdString();
+  std::string Pattern = Temporary + "/folder-XXXXXX";
+  const bool ByC = ::mkdtemp(Pattern.data()) != nullptr;
+  EXPECT_FALSE(ByC) << Pattern;
+  if (ByC) {
+    ::rmdir(Pattern.c_str());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Own.Path())) << "a folder was made in the session's folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +111,12 @@
         SessionCase{"RuntimeAndTemporaryFolders", Writable, Writable, std::nullopt, std::nullopt},
         SessionCase{"SessionBus", Writable, Writable, "unix:path=/nonexistent/bus", std::nullopt},
         SessionCase{"GtkTheme", Writable, Writable, "unix:path=/nonexistent/bus", "gtk3"},
-        SessionCase{"GtkThemeAlone", std::nullopt, std::nullopt, std::nullopt, "gtk3"}),
+        SessionCase{"GtkThemeAlone", std::nullopt, std::nullopt, std::nullopt, "gtk3"},
+        SessionCase{"MissingRuntimeFolder", "/nonexistent/runtime", std::nullopt, std::nullopt,
+                    std::nullopt},
+        SessionCase{"MissingTemporaryFolder", std::nullopt, "/nonexistent/tmp", std::nullopt,
+                    std::nullopt},
+        SessionCase{"TemporaryFolderAtProc", Writable, "/proc", std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<SessionCase>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
